Replays that are still waiting when the server stops are dropped. The player already holds an id for each one, but after the restart that id is unknown, and the score stays unverified unless the replay is sent again. A replay whose playback is cut short by the stop fares no better, because it is refused although nothing is wrong with it. After an orderly stop and a new start on the same folder, both kinds should be queued again under their old ids, for the same player, and played. One that cannot be recovered intact should be refused with a reason.

The queue lives only in memory. The destructor sets `stop_`, wakes the workers, joins them and returns, so whatever is still in `waiting_` is destroyed with the object. The comment at the top of the file states this openly: running playbacks are ended and waiting jobs are left unplayed. Every one of those jobs belongs to a player who was given an id and told to ask about it.

The playback that is under way at that moment is a second case with the same cause. In `Verify` the status starts as `refused`, and a playback that did not finish goes on to a refusal. A stop ends the playback early, so the replay is refused for something the server did. It also ends up among the refused files kept for the operator, which makes that folder less useful as a record of bad replays.

Take one worker and three replays A, B and C, sent in that order, with A playing when the server stops. Today A gets a reason file and a refusal in the log, while B and C vanish. After the restart the state map is empty, so `Status` returns nothing for any of the three. With the new code A goes back to the front of the queue, the destructor writes the ids A, B, C with their players, and the next constructor fills `waiting_` in that order. All three ids then answer as queued until a worker reaches them.

One alternative is to let the workers drain the queue before the destructor returns. With the default limit of 10 seconds per playback and 64 waiting replays, that could hold up a shutdown for minutes, and whoever stops the server would probably kill it before then. Another is to write each job's owner to disk in `Submit`, which would also cover a crash. That puts disk work on the path of every request, and under `mutex_` if it is to stay consistent with the queue. I want the orderly stop covered without slowing down submission, so the writing happens once, in the destructor.

For the format I use one JSON list in the replay folder, with the bodies beside it under the `.plrp` names that `Verify` already uses. A marker file per replay would also work, but directory iteration has no defined order, so the queue order would need storing separately. In an array the position is the order. The JSON library is already used here to read the playback report. The list assumes that one server owns the folder, which is probably so but should be confirmed for any setup where several servers share one database.

The list is written before the bodies. If a body then fails to write, the failure is logged and the others still get their turn, and the next start finds the id in the list and can answer for it. If the bodies went first, one write error or a kill halfway through could leave good files with nothing saying whose they are.

At startup each listed body is read and passed through `ReplayHeaderProblem` again. A body submitted through the route has passed that check before it reaches `Submit`, and a file that has been on disk since the last run deserves the same check. It compares the sizes in the header with the length of the body, so a truncated file is caught. A missing file reads as zero bytes, which cannot hold a header. Either way the id ends up refused, with a reason starting with "server error: the replay did not survive the restart", instead of being unknown. The replay is refused through the same helper as one that `Verify` refuses, so the reason file and log line match.

The id needs a check as well, because file names are built from it. `NewId` produces 16 lowercase hex digits from eight random bytes, and I name that byte count so that generating and checking cannot drift apart. An entry with any other id ends the reading of the list with a log line, and the entries before it are kept. The same happens with a list that is not valid JSON, where no entry is taken. Neither case stops the server from starting, since a lost queue is no reason to refuse service.

The list is removed once it has been read, whatever came of it, so that a later start does not take up the same replays again. The body files stay where they are, because `Verify` writes the same path again and then either removes the file or keeps it as refused. The cost is that a crash after the takeover loses the queue just as a crash does today, and the task only speaks of an orderly stop.

For the interrupted playback I test `!played.finished && stop_` right after the scratch folder is cleaned up. Comparing the problem text would tie the decision to a message. The flag can also catch a playback that failed on its own just as the stop arrived, and that replay is simply played once more at the next start. A playback that did finish is still judged normally, so a result already obtained is not thrown away. Returning before `Finish` leaves the state queued, which is what it is.

Threading needs little. `Verify` takes `mutex_` to push the job back, because several workers may do so at once, and two interrupted replays may therefore swap places with each other but stay ahead of the ones that never started. The destructor reads the queue after the joins, when no worker is left to touch it. The constructor fills the queue before it starts any thread, so the workers begin with the jobs already in place.

The queue limit stays as it is. A stop with 64 waiting and 4 running replays leaves 68 in the list, and dropping four of them at startup would defeat the purpose. `Submit` compares with `>=`, so it keeps returning nothing while the queue is above 64 and accepts again once it has fallen below. I extend the comment there, since the queue can now be longer than the limit.

Writing the saved files needs a stricter check than testing the stream after `write`, because buffered bytes may only fail when they are flushed. The new helper closes the stream before it tests it. I leave the write in `Verify` alone, as a stricter test there would change what a refusal says on a full disk. The destructor must not throw, so it catches any exception from the saving and logs it. At 256 KiB per body, 68 replays come to about 17 MiB, which is a modest amount to write at shutdown.

A test can use a stub game that sleeps, one worker and three submissions, destroy the verifier, and build a second one on the same folder with a stub that reports the right player and score. The three ids should be known at once and reach `verified`, and the list should be gone. Further cases should delete one body between the two runs and expect a refusal for that id alone, put garbage in the list and expect a normal start, and stop an idle verifier and expect no list at all.

@@ -4,7 +4,8 @@
  * Play run the game as a child process, and Finish records the verdict that Status hands out. The
  * queue, the states and stopping_ are shared under mutex_, which is not held while a game runs.
  * Submit does not look at the body, so ReplayHeaderProblem has to pass first. On shutdown, running
- * playbacks are ended and waiting jobs are left unplayed.
+ * playbacks are ended; their jobs and the waiting ones are left in the folder, with a list of them,
+ * and the next start puts them back into the queue under the same ids.
  */
 #include "score/ReplayVerifier.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -40,6 +42,11 @@
 constexpr uint32_t kMostUnpackedBytes = 4u << 20;
 constexpr size_t kRememberedStates = 10'000;
 constexpr size_t kMostReasonBytes = 300;
+// An id is this many random bytes, written as two hex digits each.
+constexpr size_t kIdBytes = 8;
+// In the replay folder from a shutdown to the next start: a JSON array of the replays without a
+// verdict, first in the queue first, each with its "id" and its "player".
+constexpr const char* kHeldList = "waiting.json";
 // Port 0 cannot be connected to: every request of the playback fails at once, with no traffic.
 constexpr const char* kNowhere = "http://127.0.0.1:0/";
 
@@ -55,7 +62,7 @@
 // Eight random bytes become 16 hex digits, and the buffer has one more place for the closing zero.
 // Verify builds file names from the id, so it must stay free of path characters.
 std::string NewId() {
-  unsigned char bytes[8];
+  unsigned char bytes[kIdBytes];
   randombytes_buf(bytes, sizeof bytes);
   char hex[2 * sizeof bytes + 1];
   sodium_bin2hex(hex, sizeof hex, bytes, sizeof bytes);
@@ -68,6 +75,32 @@
   // If the link cannot be read, the bare name is used. posix_spawn does not search PATH, so that
   // name is looked up in the working directory.
   return error ? std::string("plimbury") : (self.parent_path() / "plimbury").string();
+}
+
+// Whether id has the form NewId gives. Asked of ids read from disk, before a file name is built
+// from one.
+bool IsId(std::string_view id) {
+  return id.size() == 2 * kIdBytes && id.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Where the body of a replay lies, while it is played and when it is kept.
+std::filesystem::path ReplayFile(const std::filesystem::path& folder, const std::string& id) {
+  return folder / (id + ".plrp");
+}
+
+// Empty when the file is missing or cannot be opened.
+std::string ReadWhole(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Throws unless all bytes were written. The stream is closed before the test, because a full disk
+// may show only when the buffer is flushed.
+void WriteWhole(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // The last line the game logged about the replay, which says why it could not play it.
@@ -90,6 +123,69 @@
   // Cut after the prefix is gone, so all 300 bytes go to the reason itself.
   if (last.size() > kMostReasonBytes) last.resize(kMostReasonBytes);
   return last;
+}
+
+// Puts the reason beside a refused replay, for the operator, and logs it.
+void NoteRefusal(const std::filesystem::path& folder, const std::string& id, const std::string& reason,
+                 const ReplayVerifier::LogFunction& log) {
+  std::ofstream(folder / (id + ".reason")) << reason << '\n';
+  log("replay " + id + " refused: " + reason);
+}
+
+// A replay on its way from one run of the server to the next.
+struct HeldReplay {
+  std::string id;
+  std::string idUser;
+  std::string body;
+  std::string problem;  // set on the way back in, when the body did not survive
+};
+
+// Leaves replays in folder for the next start. The list goes first: a body that fails after it
+// costs that replay alone, and the next start still knows its id and can refuse it.
+void HoldReplays(const std::filesystem::path& folder, const std::vector<HeldReplay>& replays,
+                 const ReplayVerifier::LogFunction& log) {
+  std::filesystem::create_directories(folder);
+  nlohmann::json entries = nlohmann::json::array();
+  for (const HeldReplay& replay : replays)
+    entries.push_back(nlohmann::json{{"id", replay.id}, {"player", replay.idUser}});
+  // By default dump throws on text that is not UTF-8, and one odd player id would cost the whole
+  // list.
+  WriteWhole(folder / kHeldList, entries.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  for (const HeldReplay& replay : replays) {
+    try {
+      WriteWhole(ReplayFile(folder, replay.id), replay.body);
+    } catch (const std::exception& error) {
+      log("replay " + replay.id + " not kept for the next start: " + error.what());
+    }
+  }
+}
+
+// The replays the last shutdown left in folder, in queue order; none when there is no list. A
+// broken list is logged and does not keep the server from starting.
+std::vector<HeldReplay> TakeHeldReplays(const std::filesystem::path& folder, const ReplayVerifier::LogFunction& log) {
+  std::vector<HeldReplay> replays;
+  const std::filesystem::path list = folder / kHeldList;
+  std::error_code ignored;
+  if (!std::filesystem::exists(list, ignored)) return replays;
+  try {
+    const nlohmann::json entries = nlohmann::json::parse(ReadWhole(list));
+    for (const nlohmann::json& entry : entries) {
+      HeldReplay replay;
+      replay.id = entry.at("id").get<std::string>();
+      if (!IsId(replay.id)) throw std::runtime_error("an entry has a malformed id");
+      replay.idUser = entry.at("player").get<std::string>();
+      // The header is checked as for a new replay, which also finds a missing or cut-off file.
+      replay.body = ReadWhole(ReplayFile(folder, replay.id));
+      replay.problem = ReplayHeaderProblem(replay.body);
+      replays.push_back(std::move(replay));
+    }
+  } catch (const std::exception& error) {
+    log(std::string("the list of waiting replays cannot be read to its end: ") + error.what());
+  }
+  // Removed whatever came of it, so that a later start does not take the same replays again. The
+  // bodies stay: Verify writes them anew and settles what becomes of them.
+  std::filesystem::remove(list, ignored);
+  return replays;
 }
 
 // Starts the game with an argument vector (no shell), its output into log, in a process group of its
@@ -163,6 +259,17 @@
   // number is unknown, and max then still leaves one.
   if (options_.workers <= 0) options_.workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency() / 2));
   if (!log_) log_ = [](const std::string&) {};
+  // What the last shutdown left goes in before any thread runs, so it is ahead of new replays.
+  for (HeldReplay& held : TakeHeldReplays(options_.folder, log_)) {
+    if (!held.problem.empty()) {
+      const std::string reason = "server error: the replay did not survive the restart: " + held.problem;
+      NoteRefusal(options_.folder, held.id, reason, log_);
+      Finish(held.id, {ReplayState::refused, reason});
+      continue;
+    }
+    states_[held.id] = ReplayStatus{};
+    waiting_.push_back(Job{std::move(held.id), std::move(held.idUser), std::move(held.body)});
+  }
   // Started last, because the threads read options_ and log_ without a lock; neither may change
   // from here on.
   for (int i = 0; i < options_.workers; ++i) workers_.emplace_back([this] { Work(); });
@@ -178,6 +285,18 @@
   stop_ = true;
   wake_.notify_all();
   for (std::thread& worker : workers_) worker.join();
+  // No worker is left, so the queue is read without the mutex. It also holds the jobs whose
+  // playback the stop has just ended.
+  if (waiting_.empty()) return;
+  try {
+    std::vector<HeldReplay> held;
+    for (Job& job : waiting_)
+      held.push_back(HeldReplay{std::move(job.id), std::move(job.idUser), std::move(job.body), {}});
+    HoldReplays(options_.folder, held, log_);
+  } catch (const std::exception& error) {
+    // Nothing may leave a destructor.
+    log_(std::string("the waiting replays are not kept for the next start: ") + error.what());
+  }
 }
 
 std::optional<std::string> ReplayVerifier::Submit(std::string idUser, std::string body) {
@@ -185,7 +304,8 @@
   {
     std::lock_guard lock(mutex_);
     // Only waiting jobs count: with a queue of 64 and 4 busy workers, 68 replays can be
-    // unfinished. A full queue leaves no state behind.
+    // unfinished. A full queue leaves no state behind. Jobs taken over from before a restart count
+    // too, and can hold the queue above its limit until the workers have caught up.
     if (waiting_.size() >= options_.queue) return std::nullopt;
     // Recorded under the same lock as the job. Otherwise a quick worker could finish first and
     // have its verdict overwritten with queued.
@@ -228,7 +348,7 @@
 
 void ReplayVerifier::Verify(const Job& job) {
   namespace fs = std::filesystem;
-  const fs::path file = fs::path(options_.folder) / (job.id + ".plrp");
+  const fs::path file = ReplayFile(options_.folder, job.id);
   fs::create_directories(options_.folder);  // made with the first replay, not at every start
   {
     // The inner block closes the stream, so the bytes are flushed before the game opens the file.
@@ -244,6 +364,15 @@
   // Play has already copied what it needs from the log and report. A failed clean-up is ignored
   // and does not change the verdict.
   fs::remove_all(scratch, ignored);
+
+  // A playback cut short by the shutdown says nothing about the replay. The job goes back to the
+  // front, still queued, and the destructor leaves it for the next start. One that failed by itself
+  // at the same moment is caught here too and is merely played again.
+  if (!played.finished && stop_) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_front(job);
+    return;
+  }
 
   // Refused unless every check passes. The player is compared before MarkVerified is called, so a
   // run by someone else does not touch the store.
@@ -264,9 +393,8 @@
   if (status.state == ReplayState::verified) {
     fs::remove(file, ignored);
   } else {
-    // Kept for the operator, with the reason beside it.
-    std::ofstream(fs::path(options_.folder) / (job.id + ".reason")) << status.reason << '\n';
-    log_("replay " + job.id + " refused: " + status.reason);
+    // The file is kept for the operator, with the reason beside it.
+    NoteRefusal(options_.folder, job.id, status.reason, log_);
   }
   // Comes after the files are settled, so whoever sees a refusal through Status can expect its
   // reason to have been written.
